A profile's settings_input.xml is used exactly as it was saved. If the shipped bindings later gain a command in a block that the profile also has, that player gets no binding for it, and it probably has no row in the options screen either. The only way out is to go back to the defaults and lose every custom key.

When a profile loads, its blocks should also get the key and axis commands they lack from the shipped block of the same name. The player's own bindings must stay as they are, and an added command must not take a key already used in that block.

Load treats the two files as alternatives. When the profile's file exists and LoadProfileFile accepts it, LoadDefaults is not called, so whatever the profile holds is the complete set of bindings. That is right for the keys a player has chosen, but wrong for commands the file has never heard of. SetCommandKeys only changes bindings that are already present, and the options screen feeds it rows taken from the command list, so a command missing from the profile probably cannot be bound from inside the game at all.

Unbinding a command leaves its entry in the block with INPUT_NONE as its keys. Absence and "deliberately without a key" should therefore be distinguishable: a command that is in the block belongs to the player, whatever its keys are, and a command that is not there is one the file predates. I rely on the first half of this strictly, by testing for the command and not for its keys, so a binding the player has emptied is not filled again. Someone who deletes an entry from the XML by hand gets it back, which I accept.

The shipped bindings have to be read as a second set. Constructing a local InputSettings with an empty folder and bDefaults set does exactly that, because bProfile is then false and the constructor goes straight to LoadDefaults. It cannot recurse further, since that branch returns before the filling step. The cost is one more file read and one more notice in the log for each profile load, which seems cheaper than a separate record type that repeats the same Transfer.

The place of this step matters. LoadDefaults opens the file by its bare name through the search folders, and an open XmlDocument pushes its own folder on top of them. If I filled the gaps inside LoadProfileFile while its document was still open, the bare name would find the profile's file again and nothing would ever be missing. Doing it in Load, after LoadProfileFile has returned, means that document is closed. I note the condition at LoadDefaults, because the failure would be silent.

A new command's shipped key may already serve another purpose in the player's block, and then one press would drive two commands. So each key of an added binding is checked against all key and axis bindings of that block, and replaced with INPUT_NONE when it is taken. The player's choice wins, and the command is still there to be bound. The check also sees bindings added a moment earlier, so if two new commands share a shipped key, only the first keeps it. The shortcut and the mouse and joystick sources are copied unchanged.

Take a profile block "naval" that holds only command 12004 on key 33, while the shipped "naval" also has command 12059 on keys 33 and 34. Today m_aKey holds one binding after loading, and 12059 is absent. With the new step it holds two: 12004 still on 33, and 12059 with m_nKey1 set to INPUT_NONE and m_nKey2 set to 34. If the profile already lists 12059 with both keys unset, the block comes out as it went in.

I keep to blocks that exist on both sides. FindBlock returns null for a name the profile lacks and for an empty name, and those shipped blocks are skipped. Copying whole blocks would also bring their channels along, which is a larger step than missing commands call for. A shipped binding whose command is kNoCommand is skipped too, since it names nothing. Additions go to the end of each array, so the player's bindings keep their order, and the next save writes the additions into the profile.

A test should load a profile that lacks one key command and one axis command of a shared block, and check that both appear with their shipped keys. It should also pin down that a taken key comes out as INPUT_NONE, that an emptied binding stays empty, and that a profile with every command loads unchanged. Loading with bDefaults set should still give just the shipped bindings.

@@ -1,7 +1,8 @@
 /*
  * Loads the key bindings, looks them up and changes them by command, and writes them to the
  * profile's folder. The constructor loads at once, from the profile's file or else from the
- * default one, and what it finds decides whether a later save is allowed. The bindings live in
+ * default one, and what it finds decides whether a later save is allowed. Commands that a
+ * profile's block lacks are added from the default block of that name. The bindings live in
  * input_setting; lookups of a command's keys go through a cache that rebinding empties. The
  * command list gives commands and keys as names, and rebinding takes the same names back.
  */
@@ -49,6 +50,51 @@
     return {StringA(), std::move(sCommand), InputKeyName(nKey1), InputKeyName(nKey2), InputKeyName(nShortcut)};
 }
 
+bool UsesKey(const INPUT_BLOCK& block, int32_t nKey) {
+    for (const INPUT_KEY& key : block.m_aKey) {
+        if (key.m_nKey1 == nKey || key.m_nKey2 == nKey)
+            return true;
+    }
+    for (const INPUT_DEFLECTION& d : block.m_aDeflection) {
+        if (d.IsLoweringKey(nKey) || d.IsRaisingKey(nKey))
+            return true;
+    }
+    return false;
+}
+
+// True for a default binding that names a command the player's bindings do not have. A command
+// the player has unbound is still there, so it is not missing.
+template <class T>
+bool IsMissing(const T& binding, const ARRAY<T>& aBindings) {
+    for (const T& own : aBindings) {
+        if (own.m_dwCommand == binding.m_dwCommand)
+            return false;
+    }
+    return binding.m_dwCommand != kNoCommand;
+}
+
+// Adds the missing commands of the default block at the end; a default key that the block
+// already uses is left unset.
+void AddMissingCommands(const INPUT_BLOCK& defaults, INPUT_BLOCK& block) {
+    const auto freeKey = [&block](int32_t nKey) -> int32_t { return UsesKey(block, nKey) ? INPUT_NONE : nKey; };
+    for (INPUT_KEY key : defaults.m_aKey) {
+        if (!IsMissing(key, block.m_aKey))
+            continue;
+        key.m_nKey1 = freeKey(key.m_nKey1);
+        key.m_nKey2 = freeKey(key.m_nKey2);
+        block.m_aKey.Add(key);
+    }
+    for (INPUT_DEFLECTION d : defaults.m_aDeflection) {
+        if (!IsMissing(d, block.m_aDeflection))
+            continue;
+        d.m_nKey1L = freeKey(d.m_nKey1L);
+        d.m_nKey2L = freeKey(d.m_nKey2L);
+        d.m_nKey1H = freeKey(d.m_nKey1H);
+        d.m_nKey2H = freeKey(d.m_nKey2H);
+        block.m_aDeflection.Add(d);
+    }
+}
+
 } // namespace
 
 void InputSettings::sInput::Transfer(EdaxArchive& ar) {
@@ -76,8 +122,16 @@
     // the bare file name. When defaults are asked for, the profile's file is not examined and
     // m_bSaveBlocked stays false.
     const bool bProfile = !bDefaults && !m_sProfileFolder.IsEmpty() && os::PathExists(sProfileFile.View());
-    if (!bProfile || !LoadProfileFile(sProfileFile))
+    if (!bProfile || !LoadProfileFile(sProfileFile)) {
         LoadDefaults();
+        return;
+    }
+    // The profile may have been saved before the default file gained a command.
+    const InputSettings defaults(StringA(), true);
+    for (const INPUT_BLOCK& block : defaults.input_setting.input_block) {
+        if (INPUT_BLOCK* pOwn = FindBlock(block.m_sName))
+            AddMissingCommands(block, *pOwn);
+    }
 }
 
 bool InputSettings::LoadProfileFile(const StringA& sPath) {
@@ -115,7 +169,8 @@
 
 void InputSettings::LoadDefaults() {
     // The default bindings are found by their bare name through the game-data
-    // search folders.
+    // search folders. The profile's document must be closed by now: while it
+    // is open its folder is searched first and the profile's file is found.
     XmlDocument doc(StringA(kFileName), false);
     LoadXml(doc);
     Logger::Instance().Log(Logger::Notice, kInputSettingsLog, __LINE__, "Input settings: %u blocks from '%s'",
